The firmware fuzz target never cycles the simulated card's power, so nothing checks that a power cycle keeps the card's identity and drops its stream and programmed parameters. Let an input ask for power cycles between packets through an unused bit of its first byte; inputs that leave that bit clear should run the same packets at the same times as today. The target should also watch the stream and parameters around commands: a refused command must leave both alone, and an accepted one must not begin a stream unless it is the start command.

The target builds one `Firmware` per input, feeds it packets and lets the virtual clock advance between them. The first input byte picks the generation with bit 0 and the pace with bit 1, and its other bits do nothing. `Firmware` also offers `PowerCycle()`, whose contract is that the stream and the programmed parameters are gone, while `CardIdentity` is what the card keeps. The loop never calls it, so fuzzing never tests that contract, and no packet ever reaches a card that was cycled in the middle of a sequence.

There is a related gap in what the target observes. Before each packet it copies only `fw.identity()`, and after a refusal it compares only that copy. The opening comment promises that a refusal changes nothing, but the stream and the `StreamConfig` are also state of the card. Those two are exactly what a power cycle drops, so the target has to look at them anyway, and it makes sense to use one snapshot for both purposes.

The first decision is how an input asks for a power cycle. An extra action byte per step would be the obvious encoding, but it would shift every later byte of an input that turned the option on. The length byte already has room: it is reduced with `% 65u`, so many values mean the same length. I use bit 2 of the first byte as the option, and while it is on, the top bit of a length byte requests a cycle before that packet. The step layout stays as it is, and the packets cut from a given input are identical whether the option is on or off.

The reduction has to stay on the full byte and not on the low seven bits, or existing inputs would be cut differently. That costs no reach. The values 128 to 255 are 128 consecutive numbers, more than 65, so every length from 0 to 64 can follow a power cycle. The values 0 to 127 likewise give every length without one.

Take a length byte of 197. Today 197 % 65 is 2, so a two-byte packet follows and nothing else happens. With a first byte of 3, which selects generation 2 and the free pace, the new code does the same, because bit 2 is clear. With a first byte of 7, the generation and pace are unchanged, the power is cycled first, and then the same two-byte packet is handled. A length byte of 2 gives that packet without the cycle in either case.

The cycle itself goes into a helper, `CyclePower`, which copies the identity, calls `PowerCycle()` and checks three things: the identity equals the copy, `stream().started()` is false, and the config equals a default `StreamConfig`. I compare with the default because "gone" should mean the state of a card that nobody has programmed. `StreamConfig` has no equality operator, and adding one would touch a header, so a small `SameConfig` compares the rate's numerator and denominator, the frame and the packet size. Comparing `hz()` alone would accept a different fraction of the same value, and an unchanged config should be unchanged exactly.

For the commands, a `Snapshot` holds the identity, the config and the stream's `started()` and `flowing()` answers. It replaces the identity copy taken before `Handle`, and the refusal branch compares all four values. Consider the three bytes 0x5A, 0x0A, 0x00, a start command with one byte too many, assuming the protocol wants only the marker and the opcode. The status must be 8. Today a firmware that answered 8 and still started the stream would pass, since its identity is untouched. With the snapshot, `started()` going from false to true fails the check.

The accepted side needs a counterpart, otherwise a stream could come back after a power cycle without anyone noticing. According to the stream's own contract, `CMD_PREPARE_START` and `CMD_FINISH` go back to no stream, and `CMD_STOP` lets no word be taken afterwards. So the first two must leave `started()` false and the third must leave `flowing()` false. These belong in the opcode switch of `CheckAccepted`, beside the other per-command expectations.

One more rule covers the remaining opcodes: if the command was not `CMD_START_STREAM`, then a stream that had not started must still not have started, and one that was not flowing must still not flow. I write it as an implication on the snapshot because commands such as reading a port can arrive while a stream is running, and that must remain legal. It goes in the loop, where the snapshot is available, so `CheckAccepted` keeps its parameters.

I deliberately do not require that an accepted start makes the stream flow. An input may send the start before any parameters, or straight after a power cycle, when the default rate has a numerator of 0. What the firmware does then still has to be checked in its source, and the target should not invent a rule for it. For the same reason I do not assert the values of the counters in a stop reply, or that the config survives `CMD_FINISH`.

On compatibility, the corpus replay calls the same entry point with each stored file, so stored inputs matter. Files with bit 2 clear are cut into the same packets with the same clock advances, though the wider checks apply to them too. A file that happens to have bit 2 set still yields the same packets, and gains a power cycle wherever its length bytes have the top bit. Such a file explores somewhat different states, but the properties asserted hold for any input, so it remains a valid corpus entry.

Useful seeds would program parameters, start a stream, cycle the power and then read back the EEPROM or the card info, for both generations. Another would cycle the power twice in a row, with an empty packet between, where 130 as a length byte gives length 0. The opening comment should also describe the power-cycle property and the meaning of the first byte's bits, because whoever writes a seed by hand needs both.

@@ -4,6 +4,12 @@
 // known opcode at exactly its length, 8 for a wrong length, 10 for what is no
 // command), change nothing when it refuses, and do what an accepted command
 // says: the identity it keeps is the one it was told and the one it reports.
+// A power cycle, where the input asks for one, must keep that identity and
+// leave neither a stream nor programmed parameters behind.
+//
+// The input's first byte holds the options: bit 0 the generation, bit 1 the
+// pace, bit 2 whether the power may be cycled between packets. The steps
+// follow it, laid out as the loop below says.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +23,48 @@
 namespace {
 
 using kvq::sim::CardIdentity;
+using kvq::sim::StreamConfig;
+
+// The card's state before a command: what a refusal must leave as it was.
+struct Snapshot {
+  explicit Snapshot(const kvq::sim::Firmware &fw)
+      : identity(fw.identity()),
+        config(fw.config()),
+        started(fw.stream().started()),
+        flowing(fw.stream().flowing()) {}
+
+  CardIdentity identity;
+  StreamConfig config;
+  bool started;
+  bool flowing;
+};
+
+bool SameConfig(const StreamConfig &a, const StreamConfig &b) {
+  return a.rate.num == b.rate.num && a.rate.den == b.rate.den && a.frame == b.frame &&
+         a.packet_bytes == b.packet_bytes;
+}
+
+void CheckUnchanged(const Snapshot &before, const kvq::sim::Firmware &fw) {
+  FUZZ_CHECK(fw.identity() == before.identity);
+  FUZZ_CHECK(SameConfig(fw.config(), before.config));
+  FUZZ_CHECK(fw.stream().started() == before.started);
+  FUZZ_CHECK(fw.stream().flowing() == before.flowing);
+}
+
+// After any command but CMD_START_STREAM: it may end a stream, not begin one.
+void CheckNoNewStream(const Snapshot &before, const kvq::sim::Firmware &fw) {
+  FUZZ_CHECK(before.started || !fw.stream().started());
+  FUZZ_CHECK(before.flowing || !fw.stream().flowing());
+}
+
+// The identity stays; the stream and the programmed parameters are gone.
+void CyclePower(kvq::sim::Firmware *fw) {
+  const CardIdentity kept = fw->identity();
+  fw->PowerCycle();
+  FUZZ_CHECK(fw->identity() == kept);
+  FUZZ_CHECK(!fw->stream().started());
+  FUZZ_CHECK(SameConfig(fw->config(), StreamConfig{}));
+}
 
 uint32_t ReplySize(uint8_t opcode) {
   switch (opcode) {
@@ -65,6 +113,9 @@
       }
       break;
     }
+    case kvq::CMD_PREPARE_START:
+    case kvq::CMD_FINISH: FUZZ_CHECK(!fw.stream().started()); break;
+    case kvq::CMD_STOP: FUZZ_CHECK(!fw.stream().flowing()); break;
     default: break;
   }
 }
@@ -76,19 +127,24 @@
   kvq::sim::CardSettings settings;
   settings.generation = (data[0] & 1) ? 2 : 1;
   settings.pace = (data[0] & 2) ? kvq::sim::Pace::kFree : kvq::sim::Pace::kRealtime;
+  const bool power_cycles = (data[0] & 4) != 0;
   kvq::VirtualClock clock(1'000'000);
   kvq::sim::Firmware fw(settings, clock);
   size_t at = 1;
   while (at < size) {
-    // A length (0 to 64), that many bytes of packet, then milliseconds to pass.
-    uint32_t n = data[at++] % 65u;
+    // A length (0 to 64, the byte modulo 65), that many bytes of packet, then
+    // milliseconds to pass. With power cycles on, a length byte whose top bit
+    // is set cycles the power first; its length is the same either way.
+    const uint8_t length_byte = data[at++];
+    if (power_cycles && (length_byte & 0x80) != 0) CyclePower(&fw);
+    uint32_t n = length_byte % 65u;
     std::vector<uint8_t> packet(data + at, data + at + std::min<size_t>(n, size - at));
     at += packet.size();
     if (at < size) clock.Advance(uint64_t{data[at++]} * 1000);
     const uint32_t length = static_cast<uint32_t>(packet.size());
     const uint8_t *p = packet.data();
 
-    CardIdentity before = fw.identity();
+    const Snapshot before(fw);
     kvq::sim::Reply reply;
     bool answered = fw.Handle(p, length, nullptr, &reply);
     bool command = length >= 2 && p[0] == kvq::PacketMarker;
@@ -106,11 +162,12 @@
     }
     if (status != 0) {
       FUZZ_CHECK(reply.size == 1);
-      FUZZ_CHECK(fw.identity() == before);
+      CheckUnchanged(before, fw);
       continue;
     }
     if (answered) FUZZ_CHECK(reply.size == ReplySize(p[1]));
     CheckAccepted(settings.generation, p, fw, reply);
+    if (p[1] != kvq::CMD_START_STREAM) CheckNoNewStream(before, fw);
   }
   return 0;
 }
